The gallery samples of the "Add radionuclides" dialog cover the list page, the tree page, the sort menu and the freshly opened dialog, but no picture shows the search field in use. A layout or text problem there would go unnoticed. Please add pictures of a name typed and found on the list page, of names added with Return, of a search made while the tree page is in front, of a name that no nuclide has, and of a known nuclide that the selector does not offer. The name should arrive as keyboard input. The existing pictures should stay as they are.

The header comment of this file lists what the gallery pictures for the dialog: the list page with a selection, the tree page with an element opened, and the sort menu. A last block adds the dialog as it opens. The search is absent from that list, although the dialog exposes edFind for the typed name and lFind beside it. The dialog's header says that a name as people type it selects the nuclide and that Return adds it. Those are visible states, and a gallery exists to show visible states.

The gap matters most for the failing searches. The model's FindTyped distinguishes two reasons for finding nothing: the name is unknown, or the nuclide exists but is not offered. Each reason comes with a message that takes up room in the dialog. A message that is cut off or pushes other controls aside is the sort of fault that is found by looking at a picture, so both cases deserve one.

The first decision is how to put text into the field. Calling setText would be shortest, but QLineEdit emits textChanged for it and not textEdited, which is reserved for the user's own input. I do not want the samples to depend on which of the two signals the dialog is connected to. Sending QKeyEvent objects to the line edit takes the same path as a keyboard, so both signals fire and any event filter on the field sees the keys too.

Qt's test module offers key helpers for this, but the gallery would then have to link another library for a few lines of code. A small function that sends a press and a release through QApplication::sendEvent is enough, and QApplication is already included. The new includes are QKeyEvent for the events and QLineEdit for the field, because the dialog's header only forward-declares QLineEdit.

Take "99mTc" as an example. The present samples never send this text anywhere, so no picture can depend on it. With the new helper the field is cleared and then receives five presses with the texts 9, 9, m, T and c. The key code is the upper-case character, so the m carries the code of Qt::Key_M while its text stays lower case. The field ends up holding exactly "99mTc", and the dialog has to turn that into Tc-99m by itself.

Return is sent in the same way rather than by calling bAddClick, because Return in the field is the documented gesture. FindTyped in the dialog also has a showMessage argument, so the message probably appears only on Return and not while the user is still typing. For that reason both failing samples press Return before they are saved. One detail needs care: QLineEdit ignores Return after emitting returnPressed, so the key can travel on to the dialog and its default button. The dialog probably deals with that itself. Even if it closed, SaveWidget shows the widget again before it takes the picture.

For the unknown name I choose "cs99". It is well formed, with a real element symbol and a mass number, so it exercises the look-up rather than the parsing of nonsense. No caesium nuclide has a mass number that low, so the name stays unknown whether the index was loaded at start-up or filled by LoadTestIndex. I add this sample to the block that already shows the empty dialog. Its first picture is saved before any key is sent, so the comment about nothing being chosen remains true for it.

The case of a nuclide that is not offered cannot be produced with the source the samples use today. That source comes from a filter over SampleNuclides(), and when the index itself is filled from the same names, everything known is also offered. A narrower selector is needed: one that offers Co-60, Sr-90 and Cs-137, in which "i131" is typed. I-131 is in the index but not in that source, so the search should give the second message instead of the first.

Building the second source would repeat the lines that create a NuclideFilter, set its list, switch the list on and call FromFilter. I move them into one function that takes the names, and the main source becomes a call of it with SampleNuclides(). Letting the filter go out of scope there is safe, because AddNuclidesSource is described as plain data: a vector of index records, an element mask and a colour function that stays empty here. The records belong to the index, which lives until ShutDown at the end.

The search from the tree page goes into the existing tree block, after its picture is saved, so that picture is unaffected. Typing "sr90" there shows what the user sees when the match belongs to the list of all nuclides while the tree is in front. I make no assumption about whether the dialog changes the page; the sample records whatever it does. Sr-90 is not among the four nuclides that block chooses earlier, so it cannot be confused with them.

The successful search gets two pictures from one dialog. The first has "cs137" typed and nothing added, so the selection in the list is visible by itself. Then Return adds it, "99mTc" follows with its own Return, and the second picture should show Cs-137 and Tc-99m in the chosen list. These samples assert nothing, since the gallery only writes images. A test of the same behaviour should check that ChosenRecords holds those two nuclides in that order, and that it stays empty after "cs99" and after "i131" with the narrow source.

@@ -1,6 +1,7 @@
 // Samples of the "Add radionuclides" dialog over the nuclides of the sample
 // data folder: the list page with a selection and some chosen nuclides, the
-// tree page with an element opened, and the sort menu.
+// tree page with an element opened, the sort menu, and the search with names
+// that are found, added, unknown or not offered by the selector.
 #include "tools/gallery/Gallery.h"
 
 #include "dosedata/SampleData.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestIndex.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -34,6 +37,31 @@
   return out;
 }
 
+// What a selector offers whose filter lets only these nuclides through.
+AddNuclidesSource SourceOf(const QStringList& names) {
+  NuclideFilter filter;
+  filter.SetRNXList(names);
+  filter.SetUseRNXFilter(true);
+  return AddNuclidesSource::FromFilter(filter);
+}
+
+void PressKey(QWidget* w, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
+// Types the name key by key, so that the dialog sees a user's input and not a
+// text set by the program.
+void TypeName(QLineEdit* w, const QString& name) {
+  w->setFocus();
+  w->clear();
+  for (const QChar ch : name) PressKey(w, ch.toUpper().unicode(), QString(ch));
+}
+
+void PressReturn(QLineEdit* w) { PressKey(w, Qt::Key_Return, QStringLiteral("\r")); }
+
 void SelectNames(QListWidget* w, const QStringList& names) {
   w->clearSelection();
   for (int i = 0; i < w->count(); ++i)
@@ -48,10 +76,7 @@
 KDV_GALLERY(add_dialog) {
   NuclideIndex::StartUp();
   if (!NuclideIndex::HasItems()) LoadTestIndex(SampleNuclides());
-  NuclideFilter filter;
-  filter.SetRNXList(SampleNuclides());
-  filter.SetUseRNXFilter(true);
-  const AddNuclidesSource source = AddNuclidesSource::FromFilter(filter);
+  const AddNuclidesSource source = SourceOf(SampleNuclides());
 
   {
     AddNuclidesDialog form(source);
@@ -72,6 +97,17 @@
     form.pmRNuclList()->hide();
   }
   {
+    // The search on the list page: a name found, then two added with Return.
+    AddNuclidesDialog form(source);
+    form.setFont(Arial13());
+    TypeName(form.edFind(), "cs137");
+    SaveWidget(&form, "add-dialog-find");
+    PressReturn(form.edFind());
+    TypeName(form.edFind(), "99mTc");
+    PressReturn(form.edFind());
+    SaveWidget(&form, "add-dialog-find-added");
+  }
+  {
     AddNuclidesDialog form(source);
     form.setFont(Arial13());
     form.SortBy(arsABC);
@@ -86,12 +122,30 @@
       }
     tv->setFocus();
     SaveWidget(&form, "add-dialog-tree");
+
+    // A search that starts while the tree page is in front.
+    TypeName(form.edFind(), "sr90");
+    SaveWidget(&form, "add-dialog-tree-find");
   }
   {
     // As it opens: nothing chosen, so nothing to remove or confirm.
     AddNuclidesDialog form(source);
     form.setFont(Arial13());
     SaveWidget(&form, "add-dialog-empty");
+
+    // A well-formed name that no nuclide has.
+    TypeName(form.edFind(), "cs99");
+    PressReturn(form.edFind());
+    SaveWidget(&form, "add-dialog-find-unknown");
+  }
+  {
+    // A nuclide of the index that this selector does not offer.
+    const AddNuclidesSource few = SourceOf({"Co-60", "Sr-90", "Cs-137"});
+    AddNuclidesDialog form(few);
+    form.setFont(Arial13());
+    TypeName(form.edFind(), "i131");
+    PressReturn(form.edFind());
+    SaveWidget(&form, "add-dialog-find-not-offered");
   }
   NuclideIndex::ShutDown();
 }
